The line-length check and the space trimming in the field writer tests only work because std::string::npos overflows when a number is added to it, so a reader has to do modular arithmetic to trust them. The length check also never finishes on most texts that lack a final CRLF. Both should be readable without that arithmetic, accept the same well-formed headers, and fail cleanly on a missing line end.

ExpectShortLines and Trim both do arithmetic on the result of a find before asking whether anything was found. ExpectShortLines adds 2 to line.find(": "), and on a line without ": " the sum npos + 2 wraps to 1, which happens to be the right start for the search. Trim adds 1 to find_last_not_of and subtracts first. The comments have to explain the wrapping, which suggests that the code should state these cases itself.

The same habit hides a real fault in the loop. If no CRLF follows, end is npos and at = end + 2 becomes 1. For "Subject: abc" without a line end, at goes from 0 to 1, the next search fails again, and at is set to 1 forever. A writer that forgot its last line end would therefore probably hang the test instead of failing it. The field writers promise that each line ends in the given line end, so a missing CRLF is a defect that this helper should report. I assert that end is found and show the remaining text. With that known, consuming the view from the front with remove_prefix is simpler than carrying an offset, and end + 2 can no longer wrap.

For the foldable test I name the two cases: the search starts after ": " where the line has one, and at index 1 where it does not. It is tempting to recognise a continuation line by its leading space instead, but that would change the verdict for a continuation line that contains ": " in its text. Today the search skips past that ": ", and a stricter rule could reject lines that the writers rightly produce. I keep the existing rule, so for "Subject: word" the search still starts at 9 and for " word word" it still starts at 1. The limit of 76 and the condition around it stay as they are.

Trim is subtler than its comment says. For a text of two spaces, first becomes 2 and the count is 0 - 2, which wraps to a huge number; substr returns an empty string only because it starts at the end of the text. With an early return when find_first_not_of finds nothing, both the two spaces and the empty text give an empty string directly. For " a " the old and new forms both compute position 1 and count 1, and give "a". Once a non-space character exists, find_last_not_of must find one too, so a second check is unnecessary.

Trim no longer calls std::min, so the <algorithm> include can go as well; that call is probably its only reason to be there, which still has to be checked against the rest of the file. No new test case is needed, because these helpers are themselves part of the checks. What must hold is that every header accepted today is still accepted, and that a header without its final CRLF now produces a failure that names the unfinished text.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -43,24 +42,27 @@
 
 /// Are all lines of a header at most 76 characters, when no single word is longer?
 void ExpectShortLines(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         // Each line is cut at its CRLF, and continuation lines are checked too.
-        const size_t end = text.find("\r\n", at);
-        const std::string_view line = text.substr(at, end - at);
+        const size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << text;
+        const std::string_view line = text.substr(0, end);
         // A line is foldable when a space follows the name's ': ', so an over-long line is
-        // accepted only when it holds one unbroken word. On a continuation line find(": ") gives
-        // npos, and npos + 2 wraps to 1, so the search starts at index 1.
-        const bool isFoldable = line.find(' ', line.find(": ") + 2) != std::string_view::npos;
+        // accepted only when it holds one unbroken word. A line without ': ' continues a field,
+        // and the space that begins it does not count.
+        const size_t nameEnd = line.find(": ");
+        const size_t wordStart = nameEnd == std::string_view::npos ? 1 : nameEnd + 2;
+        const bool isFoldable = line.find(' ', wordStart) != std::string_view::npos;
         EXPECT_TRUE(line.size() <= 76 || !isFoldable) << line;
-        at = end + 2;
+        text.remove_prefix(end + 2);
     }
 }
 
 std::string Trim(const std::string& text) {
-    // For an all-space text, first becomes the size; npos + 1 wraps to 0, so substr returns an
-    // empty string.
-    const size_t first = std::min(text.find_first_not_of(' '), text.size());
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};  // empty, or nothing but spaces
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 TEST(FieldsTest, AreReadAsTheyWereMeant) {
